The time-trace and word-dump tests leave documented behaviour unchecked. Tracing can be switched on per phase with VARNHOLT_TIMETRACE_PHASE1 and VARNHOLT_TIMETRACE_PHASE3, yet nothing tests those switches, and one exported in the developer's shell can upset the tests. Please make the tests independent of all three inherited switches. Check that a phase 1 mark records under the phase 1 switch, and that a mark whose phase is not switched on stops recording. Also cover a word dump longer than one line, control blocks dumped under their section identifiers, and all three dump lines of the report.

The fixture treats time tracing as if it had a single switch. Its TearDown removes VARNHOLT_TIMETRACE, and the test for the untraced case removes the same variable once more before it calls vhtt_create. The engine knows three switches: VARNHOLT_TIMETRACE, VARNHOLT_TIMETRACE_PHASE1 and VARNHOLT_TIMETRACE_PHASE3, each of which counts as on when it holds 33. vhtt_create makes the table when any one of them is on, so clearing only the first does not guarantee an untraced run.

A concrete case shows the weakness. Suppose the developer's shell exports VARNHOLT_TIMETRACE_PHASE1=33. Under the present lines, WithoutASwitchNothingIsMadeOrWritten unsets VARNHOLT_TIMETRACE, but vhtt_create still finds a switch that is on. It makes a table, vhtt_mark(1) records a step, and the test fails although the engine is right. With all three variables cleared before the test body runs, vhtt_create finds no switch, and the outcome no longer depends on the shell.

I therefore put the clearing into one static helper of the fixture and call it from both SetUp and TearDown. TearDown alone only protects later tests from earlier ones, while an inherited value reaches the first test before any TearDown has run. Clearing in SetUp before InvocationTest::SetUp also means that the invocation is attached in a clean environment, in case the attachment ever reads a switch. The unsetenv at the top of the untraced test is then redundant, so that test can start directly with vhtt_create.

The alternative is to add two more unsetenv calls to each test that cares. That would repeat the list of names, and a new test could easily miss one of them. Restoring the caller's original values in TearDown is another option, but the present TearDown already discards VARNHOLT_TIMETRACE, and no test here wants an inherited value. I keep that policy and extend it to the other two names.

With a clean start, the phase switches can be tested on their own. The contract of vhtt_mark is that it records a step when the switch of the given phase is on, and otherwise stops recording. With only VARNHOLT_TIMETRACE_PHASE1 set, vhtt_mark(1) should leave next at 1 and on nonzero. A following vhtt_mark(2) should leave next at 1 and set on to 0. Checking both fields matters: a version that ignored the second mark without stopping would pass a check on next alone, and one that recorded the step and then stopped would pass a check on on alone.

The opposite case uses only VARNHOLT_TIMETRACE_PHASE3. The table must exist, because some switch is on, but vhtt_mark(1) must record nothing: next stays 0 and on is 0. vhtt_report then has no steps to write, so the captured stderr must be empty. This differs from the untraced case, where there is no table at all. I do not add a mark that follows a stop, because the contract does not say clearly whether such a mark resumes recording, and a test should not settle that by accident. In both tests I assert that the table exists before I read it, so a failure to make it shows up as a failed assertion and not as a crash.

Several tests now read the table through vhctx()->timeTraceTable, which is a void pointer. A small traceTable helper in the fixture keeps the cast in one place. The report test and the last-slot test can use it as well, without any change in what they check.

The report test has a smaller gap of its own. It checks that lines[7] ends in 64 hexadecimal digits, but it does not look at the two dump lines after it. A fault that spoiled the second or third step's dump would pass unnoticed. A loop over indexes 7, 8 and 9 with the same pattern closes that gap. It relies on the report having ten lines, which the test probably asserts before it indexes anything.

The word dump is so far tested with a twenty-byte block, which fits on one line. Nine 32-bit words with the values 1 to 9 are the smallest input that has to wrap. They should give two lines: the first holds the words 1 to 8, and the second holds 00000009 followed by 56 zero digits, which are the seven padding words. Declaring the block as uint32_t keeps the expected text independent of byte order, because each word is printed as a number. That type is the reason for including cstdint.

For vhdump_internal_state, the promise is that each block appears as words under its own section identifier. I pass two blocks with the words 1, 2 and 3, 4 and search the captured text for the first section, its words, the second section and its words. Each search starts at the position where the previous one matched, so a missing or misplaced part makes a search fail. I prefer this to an exact line count, because the contract fixes the order of sections and words but does not rule out other lines around them. The test should pin down the pairing of section and block, since support staff would be misled if a dump appeared under the wrong heading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <regex>
 #include <sstream>
@@ -26,15 +27,27 @@
 
 class TimeTrace : public InvocationTest {
  protected:
+  void SetUp() override {
+    clearSwitches();  // a switch exported in the developer's shell would change what is traced
+    InvocationTest::SetUp();
+  }
   void TearDown() override {
-    // The switch lives in the process environment and would otherwise carry over into later tests.
-    unsetenv("VARNHOLT_TIMETRACE");
+    // The switches live in the process environment and would otherwise carry over into later tests.
+    clearSwitches();
     InvocationTest::TearDown();
+  }
+  static void clearSwitches() {
+    for (const char* name :
+         {"VARNHOLT_TIMETRACE", "VARNHOLT_TIMETRACE_PHASE1", "VARNHOLT_TIMETRACE_PHASE3"}) {
+      unsetenv(name);
+    }
+  }
+  static StepTraceTable* traceTable() {
+    return static_cast<StepTraceTable*>(vhctx()->timeTraceTable);
   }
 };
 
 TEST_F(TimeTrace, WithoutASwitchNothingIsMadeOrWritten) {
-  unsetenv("VARNHOLT_TIMETRACE");
   vhtt_create();
   vhtt_mark(1);
   ::testing::internal::CaptureStderr();
@@ -60,8 +73,10 @@
     EXPECT_TRUE(std::regex_search(lines[i], std::regex("[0-9]{64}$"))) << lines[i];
   }
   EXPECT_NE(lines[6].find("VH$T_1_1"), std::string::npos);
-  EXPECT_TRUE(std::regex_search(lines[7], std::regex("[0-9A-F]{64}$"))) << lines[7];
-  EXPECT_EQ(static_cast<StepTraceTable*>(vhctx()->timeTraceTable)->next, 0);
+  for (int i = 7; i < 10; ++i) {
+    EXPECT_TRUE(std::regex_search(lines[i], std::regex("[0-9A-F]{64}$"))) << lines[i];
+  }
+  EXPECT_EQ(traceTable()->next, 0);
   ::testing::internal::CaptureStderr();
   vhtt_report();  // nothing left
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -73,10 +88,35 @@
   // Five marks more than there are slots: the index must stay on the last slot, which gets the '*'
   // tag, and tracing turns itself off instead of writing past the table.
   for (int i = 0; i < kTraceEntries + 5; ++i) vhtt_mark(1);
-  auto* table = static_cast<StepTraceTable*>(vhctx()->timeTraceTable);
+  auto* table = traceTable();
   EXPECT_EQ(table->next, kTraceEntries - 1);
   EXPECT_EQ(table->entries[kTraceEntries - 1].tag, '*');
   EXPECT_EQ(table->on, 0);
+}
+
+TEST_F(TimeTrace, AMarkOfAnotherPhaseStopsRecording) {
+  setenv("VARNHOLT_TIMETRACE_PHASE1", "33", 1);
+  vhtt_create();
+  ASSERT_NE(traceTable(), nullptr);
+  vhtt_mark(1);
+  EXPECT_EQ(traceTable()->next, 1);
+  EXPECT_NE(traceTable()->on, 0);
+  vhtt_mark(2);  // its switch is off: the step recorded before stays the only one
+  EXPECT_EQ(traceTable()->next, 1);
+  EXPECT_EQ(traceTable()->on, 0);
+}
+
+TEST_F(TimeTrace, ATableWithoutStepsIsNotReported) {
+  // The switch of the other phase makes the table, but a mark of phase 1 records nothing in it.
+  setenv("VARNHOLT_TIMETRACE_PHASE3", "33", 1);
+  vhtt_create();
+  ASSERT_NE(traceTable(), nullptr);
+  vhtt_mark(1);
+  EXPECT_EQ(traceTable()->next, 0);
+  EXPECT_EQ(traceTable()->on, 0);
+  ::testing::internal::CaptureStderr();
+  vhtt_report();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(TimeTrace, WordsArePaddedToEightPerLine) {
@@ -93,4 +133,32 @@
       << lines[0];
 }
 
+TEST_F(TimeTrace, ANinthWordStartsASecondLine) {
+  const uint32_t words[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+  ::testing::internal::CaptureStderr();
+  vhdump_words(words, sizeof words);
+  const std::vector<std::string> lines = linesOf(::testing::internal::GetCapturedStderr());
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("0000000100000002000000030000000400000005000000060000000700000008"),
+            std::string::npos)
+      << lines[0];
+  EXPECT_NE(lines[1].find("00000009" + std::string(56, '0')), std::string::npos) << lines[1];
+}
+
+TEST_F(TimeTrace, EachBlockIsDumpedUnderItsSection) {
+  const uint32_t first[2] = {1, 2};
+  const uint32_t second[2] = {3, 4};
+  const DumpBlock blocks[] = {{"VH$T_2_1", first, sizeof first},
+                              {"VH$T_2_2", second, sizeof second}};
+  ::testing::internal::CaptureStderr();
+  vhdump_internal_state(blocks, 2);
+  const std::string text = ::testing::internal::GetCapturedStderr();
+  // Each search starts at the match before it, so the parts must also come in this order.
+  size_t at = 0;
+  for (const char* part : {"VH$T_2_1", "0000000100000002", "VH$T_2_2", "0000000300000004"}) {
+    at = text.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << text;
+  }
+}
+
 }  // namespace TALVANE_UNITY_ID
